Creating a split sparse, split flat or monolithic flat output over an existing image can destroy that image even though the run is refused. The extent files are emptied one after another, and the descriptor file is opened last. If another program already holds a lock on a later extent or on the descriptor file, the "File is in use" error comes only after earlier extents have lost their data. When such a lock is already held as creation starts, the output must be refused with that same message, with every existing file of the image still intact.

The outputs that matter here are the ones made of several files: split sparse, split flat and monolithic flat. For these, createSplit and createFlat walk over the extents, create each extent file and close it, and only then call writeDescriptorFile, which opens the descriptor file at path. Each open asks for kOpenTruncate together with kOpenLockWrite. The platform layer documents that truncation takes effect only once the lock is held, so each single file is safe from being emptied while another program has it locked.

The image as a whole has no such protection. The lock on one file is tested only after the files before it have been emptied. A program that locks just the descriptor file of an image is therefore noticed at the last possible moment, when all of the extents have already been replaced by empty ones. The user reads "File is in use", which sounds like a refusal that changed nothing, but the disk contents are gone.

Take a split sparse output at vm/disk.vmdk with a capacity of 8384512 sectors, which is twice 4192256 and so gives two extents, disk-s001.vmdk and disk-s002.vmdk. Suppose an older image of the same names is there and another program has vm/disk.vmdk locked. Under the present code the loop in createSplit calls createSparseExtent for both extents, both lose their old data, and then writeDescriptorFile throws "File is in use vm/disk.vmdk". Under the new code the same message is thrown before the loop starts, and both extents still hold what they held.

A second case is a twoGbMaxExtentFlat output of the same size, where only disk-f002.vmdk is locked. Today createFlat truncates disk-f001.vmdk, sets its length so that it reads as zeros, closes it, and then fails on the second file. With the new order, disk-f001.vmdk is opened and closed unchanged, disk-f002.vmdk reports kFileInUse, and nothing has been emptied.

The remedy is a pass over all the files before any of them is created. forEachPathToCreate already yields exactly the right list, the extents in index order and then path, so I reuse it instead of writing a second enumeration that could drift from it. The order also matters for the message. If several files are locked, the first one in that list is named, and that is the same file today's code would name.

The probe for one file, refuseFileInUse, opens it read-write with kOpenLockWrite, but with neither kOpenCreate nor kOpenTruncate. It asks for the same lock as the creating open, so it meets the same conflict, yet it cannot leave a new file behind or shorten an old one. If the open succeeds, the descriptor is closed at once, because the creating open that follows has to take the lock for itself.

Any other failure of the probe is deliberately ignored. A result of -1 usually just means that the file does not exist yet, which is the normal case for a new image, but it can also mean a directory or a file without write permission. Those cases still reach the creating open, which reports them with the text it has today. I keep the change to locks, because the documented contract says that files made before such a failure stay, and I see no reason to alter that here.

One alternative is to open the descriptor file first and hold it while the extents are laid down. That would cover a locked descriptor file, but not a locked second extent, and it would leave an empty descriptor file behind whenever an extent then fails. Another is to keep every file open and locked from the probe until it is used. That needs as many open descriptors as there are extents, while the loops today keep only one extent open at a time. Probing one file at a time preserves that property.

The price of not holding the locks is a short window: another program may take a lock after the probe and before the creating open. For that reason the creating opens keep their own kFileInUse test, and in that rare case the outcome is the one we have today. The pass protects against a lock that is already held when creation begins, which is what a running program with the image open looks like.

The pass belongs where the extents are emptied, so that neither caller can forget it. Both loops do the same work: build the path from directory and the extent name, create the file, close it, and throw "Failed to write file" if closing fails. I fold them into layDownExtents, which makes the pass first and takes the creation of one extent as a function. createSplit supplies createSparseExtent with the layout for that extent's sectors, and createFlat supplies a small createFlatExtent.

createFlatExtent must keep one detail of the present flat loop, namely that the file is closed even when setFileSize fails. It closes the descriptor and then throws "Failed to write file" with the extent's path, which is the same message as before. The VHD trailer is computed once before the call and added to the byte count, so a VHD file still gets room for its footer.

Raw and VHD outputs also go through createFlat, but they consist of one file. For them the creating open is already the complete check, since there is no earlier file to lose, so layDownExtents skips the pass. The test for this is hasDescriptorFile, which names the three kinds that forEachPathToCreate currently spells out in its condition. Both places should use it, because the pass and the enumeration have to agree on which kinds have several files.

The sequence of openFile, the kFileInUse test and the general failure is also written out four times: in createOutputFile, createStream, createFlat and writeDescriptorFile. Since the probe must agree with these opens on the lock flags and on the message, I put the sequence in createLockedFile and share the flags through one constant. The wording differs in one place: writeDescriptorFile says "Failed to create " while the others say "Failed to create file ". The beginning of the message is therefore a parameter, and both texts survive. createStream can simply use createOutputFile.

Tests should write recognisable bytes into existing extents, hold a write lock on the descriptor file, call createSplit, and check both the message and that the extents are byte for byte unchanged. The same check is worth making with the lock on the second extent, and with both flat kinds. One more test should create an image where no file exists, to pin down that the probe neither fails nor creates anything itself. The command code also calls forEachPathToCreate before creating an output, probably for checks on the paths; whether any of those already looks at locks still has to be checked, but the guarantee belongs with the code that empties the files in either case.

@@ -2,11 +2,18 @@
  * Picks and builds the writer for an output kind, creating the files it needs before the writer
  * exists. Standard output takes only kinds written front to back: raw, VHD, or a stream. With a
  * known size, flat extents are created at full length and split sparse extents are created empty.
+ * Where the output is a descriptor file with extents, those of its files that already exist are
+ * first checked for another program's lock, so that an image in use is refused before any of it
+ * is emptied.
  * The descriptor file's text is then streamed through TextSink after the writer already holds its
  * fd. With an unknown size, only raw, monolithic sparse and stream are accepted, and the sparse
  * and stream writers get a describe callback that composes the descriptor from the final layout.
  */
 #include "writer/output_image.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/paths.h"
@@ -27,6 +34,27 @@
 // The name the extent line of a stream sent to standard output gives.
 constexpr const char* kStreamedFileName = "disk.vmdk";
 
+// How every output file is opened here, whether to create it or only to see if it is in use: the
+// two must ask for the same lock to meet the same conflicts.
+constexpr int kLockedForWriting =
+    platform::kOpenBinary | platform::kOpenReadWrite | platform::kOpenLockWrite;
+
+// True for the kinds made of several files: a descriptor file and the extents it lists.
+bool hasDescriptorFile(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kSplitSparse:
+    case OutputKind::kMonolithicFlat:
+    case OutputKind::kSplitFlat:
+      return true;
+    case OutputKind::kMonolithicSparse:
+    case OutputKind::kStreamOptimized:
+    case OutputKind::kRaw:
+    case OutputKind::kVhd:
+      break;
+  }
+  return false;
+}
+
 int openStandardOutput() {
   int fd = platform::standardOutput();
   // A negative fd from standardOutput means it is not usable.
@@ -63,6 +91,53 @@
   std::string buffer_;
 };
 
+// Creates the file at |path|, or empties the one that is there, and returns it open and locked for
+// writing. A file that another program has locked is refused unchanged. |failure| begins the
+// message for any other failure; the path ends it.
+int createLockedFile(const std::string& path, const char* failure = "Failed to create file ") {
+  int fd = platform::openFile(
+      path, kLockedForWriting | platform::kOpenCreate | platform::kOpenTruncate);
+  // kFileInUse is tested before the general failure so that it gets its own message.
+  if (fd == platform::kFileInUse) throw FatalError("File is in use " + path);
+  if (fd < 0) throw FatalError(failure + path);
+  return fd;
+}
+
+// Throws when another program has the file at |path| locked. Creates and changes nothing.
+void refuseFileInUse(const std::string& path) {
+  int fd = platform::openFile(path, kLockedForWriting);
+  if (fd == platform::kFileInUse) throw FatalError("File is in use " + path);
+  // Most often there is no such file yet. Whatever else keeps it from opening is reported when the
+  // file is to be created.
+  if (fd >= 0) platform::closeFile(fd);
+}
+
+// Creates a plain extent file of |bytes| bytes, holes only, and returns it open.
+int createFlatExtent(const std::string& path, uint64_t bytes) {
+  int fd = createLockedFile(path);
+  if (!platform::setFileSize(fd, bytes)) {
+    platform::closeFile(fd);
+    throw FatalError("Failed to write file " + path);
+  }
+  return fd;
+}
+
+// Creates the files of |extents| in index order, each closed before the next is made.
+// |createExtent| makes one of them and returns it open.
+void layDownExtents(
+    const OutputImage& image, OutputKind kind, const SplitExtents& extents,
+    const std::function<int(const std::string& extentPath, uint64_t sectors)>& createExtent) {
+  // Creating a file empties it, so all files of the image are checked before the first is created.
+  // They are opened one at a time, so the number of open files does not grow with the extents. An
+  // output of a single file needs no check: creating it refuses a locked file unchanged.
+  if (hasDescriptorFile(kind)) image.forEachPathToCreate(kind, refuseFileInUse);
+  for (uint64_t i = 0; i < extents.count(); ++i) {
+    std::string extentPath = image.directory + extents.name(i);
+    int fd = createExtent(extentPath, extents.sectors(i));
+    if (!platform::closeFile(fd)) throw FatalError("Failed to write file " + extentPath);
+  }
+}
+
 }  // namespace
 
 OutputImage::OutputImage(const std::string& path, const SparseLayout& layout,
@@ -78,9 +153,9 @@
 
 void OutputImage::forEachPathToCreate(OutputKind kind,
                                       const std::function<void(const std::string&)>& visit) const {
-  // Only these kinds have their extent files listed here. Every other kind visits its path alone.
-  if (kind == OutputKind::kSplitSparse || kind == OutputKind::kSplitFlat ||
-      kind == OutputKind::kMonolithicFlat) {
+  // Only kinds with a descriptor file have extent files besides it. Every other kind visits its
+  // path alone.
+  if (hasDescriptorFile(kind)) {
     SplitExtents extents(fileName, layout.capacitySectors(), kind);
     for (uint64_t i = 0; i < extents.count(); ++i) visit(directory + extents.name(i));
   }
@@ -170,15 +245,7 @@
                                             describe);
 }
 
-int OutputImage::createOutputFile() const {
-  int fd = platform::openFile(path, platform::kOpenBinary | platform::kOpenReadWrite |
-                                        platform::kOpenCreate | platform::kOpenTruncate |
-                                        platform::kOpenLockWrite);
-  // kFileInUse is tested before the general failure so that it gets its own message.
-  if (fd == platform::kFileInUse) throw FatalError("File is in use " + path);
-  if (fd < 0) throw FatalError("Failed to create file " + path);
-  return fd;
-}
+int OutputImage::createOutputFile() const { return createLockedFile(path); }
 
 std::unique_ptr<VMDKWriter> OutputImage::createSingleFile(bool includeDdb) {
   // Sector numbers in one extent file are 32-bit.
@@ -196,13 +263,12 @@
 std::unique_ptr<VMDKWriter> OutputImage::createSplit(bool includeDdb) {
   descriptor.createType = outputKindName(OutputKind::kSplitSparse);
   SplitExtents extents = splitExtents();
-  for (uint64_t i = 0; i < extents.count(); ++i) {
-    std::string extentPath = directory + extents.name(i);
-    // Each extent gets its own layout and no embedded text, and is closed at once. The multi-file
-    // writer reopens them one at a time.
-    int fd = createSparseExtent(extentPath, computeLayout(extents.sectors(i), 0), nullptr, 0);
-    if (!platform::closeFile(fd)) throw FatalError("Failed to write file " + extentPath);
-  }
+  // Each extent gets its own layout and no embedded text, and is closed at once. The multi-file
+  // writer reopens them one at a time.
+  layDownExtents(*this, OutputKind::kSplitSparse, extents,
+                 [](const std::string& extentPath, uint64_t sectors) {
+                   return createSparseExtent(extentPath, computeLayout(sectors, 0), nullptr, 0);
+                 });
   // extents is captured by reference; that holds because makeWriter runs inside
   // writeDescriptorFile while extents is still alive.
   return writeDescriptorFile(extents, includeDdb, [this, &extents](int fd) {
@@ -228,31 +294,18 @@
   if (toStandardOutput()) {
     return std::make_unique<VMDKStreamWriter>(openStandardOutput(), path, layout, text);
   }
-  int fd = platform::openFile(path, platform::kOpenBinary | platform::kOpenReadWrite |
-                                        platform::kOpenCreate | platform::kOpenTruncate |
-                                        platform::kOpenLockWrite);
-  if (fd == platform::kFileInUse) throw FatalError("File is in use " + path);
-  if (fd < 0) throw FatalError("Failed to create file " + path);
-  return std::make_unique<VMDKStreamWriter>(fd, path, layout, text);
+  return std::make_unique<VMDKStreamWriter>(createOutputFile(), path, layout, text);
 }
 
 std::unique_ptr<VMDKWriter> OutputImage::createFlat(OutputKind kind, bool includeDdb) {
   descriptor.createType = outputKindName(kind);
   descriptor.ddbStyle = DdbStyle::kKeepInput;
   SplitExtents extents(fileName, layout.capacitySectors(), kind);
-  for (uint64_t i = 0; i < extents.count(); ++i) {
-    std::string extentPath = directory + extents.name(i);
-    int fd = platform::openFile(extentPath, platform::kOpenBinary | platform::kOpenReadWrite |
-                                                platform::kOpenCreate | platform::kOpenTruncate |
-                                                platform::kOpenLockWrite);
-    if (fd == platform::kFileInUse) throw FatalError("File is in use " + extentPath);
-    if (fd < 0) throw FatalError("Failed to create file " + extentPath);
-    // A VHD's footer follows the disk's bytes; it is written last.
-    uint64_t trailer = kind == OutputKind::kVhd ? kVhdFooterBytes : 0;
-    bool sized = platform::setFileSize(fd, extents.sectors(i) * kSectorBytes + trailer);
-    // The fd is closed even when sizing failed, and both results are checked.
-    if (!platform::closeFile(fd) || !sized) throw FatalError("Failed to write file " + extentPath);
-  }
+  // A VHD's footer follows the disk's bytes; it is written last.
+  uint64_t trailer = kind == OutputKind::kVhd ? kVhdFooterBytes : 0;
+  layDownExtents(*this, kind, extents, [trailer](const std::string& extentPath, uint64_t sectors) {
+    return createFlatExtent(extentPath, sectors * kSectorBytes + trailer);
+  });
   auto makeWriter = [this, &extents](int fd) {
     return std::make_unique<VMDKFlatWriter>(fd, path, layout, directory, extents);
   };
@@ -268,11 +321,8 @@
 std::unique_ptr<VMDKWriter> OutputImage::writeDescriptorFile(
     const SplitExtents& extents, bool includeDdb,
     const std::function<std::unique_ptr<VMDKWriter>(int fd)>& makeWriter) {
-  int fd = platform::openFile(path, platform::kOpenBinary | platform::kOpenReadWrite |
-                                        platform::kOpenCreate | platform::kOpenTruncate |
-                                        platform::kOpenLockWrite);
-  if (fd == platform::kFileInUse) throw FatalError("File is in use " + path);
-  if (fd < 0) throw FatalError("Failed to create " + path);
+  // The lock is tested again here: another program may have taken it since the extents were begun.
+  int fd = createLockedFile(path, "Failed to create ");
   // The writer owns the fd before any text is written, so if a write throws, the unique_ptr's
   // destructor closes it.
   std::unique_ptr<VMDKWriter> writer = makeWriter(fd);
